The basis-builder and cast-slot tests contain checks that cannot fail: they would pass even if the builder wrote nothing, or if a refused conversion had overwritten its slot. Those checks should fail in such cases, so that real regressions in these kernels get noticed.

Two groups of checks hold because of the data they start from, not because of what the kernels do. In the float basis case, `a3x3fB` is initialised with column 0 only, so the other two columns start as zeros. A zero column has dot product 0 with anything, so all three orthogonality checks pass even if `vBuildBasis3D` returns without writing. In the cast-slot case, the call refused for 11 values passes the same `afIn` that already filled slot 2. If the kernel copied first and returned null afterwards, `pd[9]` would still be 9.0.

For the basis, I start columns 1 and 2 as (7, 7, 7). If nothing is written, the first dot product is 7 × (0.2 − 3.0 + 1.5), about −9.1, and the check fails where today it gets 0 and passes. Those start values do not catch a builder that writes zero columns, for instance after spoiling its own aliased input, so I also require both column lengths to be above 0. I compare all of column 0 rather than just its middle component. I do not pin exact values for columns 1 and 2, because the header promises only orthogonal columns that are not normalised.

For the slots, I give the refused calls a second array whose values run from −1 to −11. A wrongful copy would then turn `pd[9]` into −10, whereas with `afIn` it stays 9.0 and goes unnoticed. Comparing all ten values matters as well, because a partial copy could leave the last element alone. The same array goes to `pfCast3D` on slot 2. Today only the two pointers are compared, so overlapping storage at different addresses would pass. Checking the ten values again after that call covers this overlap.

The header says that refused conversions copy nothing and that a slot keeps its values until the same overload is called again with that slot, so the stricter checks should hold for the kernels as they stand. The existing limits and null-pointer expectations stay, and only test data and assertions change.

@@ -342,9 +342,14 @@
   const double adExpect[9] = {1, 1, 1, -1, 1, 0, -1, -1, 2};
   for (int n = 0; n < 9; ++n) EXPECT_EQ(a3x3dB[n / 3][n % 3], adExpect[n]);
   // The vector may be column 0 of the basis itself; columns stay orthogonal.
-  float a3x3fB[3][3] = {{0.2f, -3.0f, 1.5f}};
+  // Columns 1 and 2 start neither zero nor orthogonal, so they must be written.
+  float a3x3fB[3][3] = {{0.2f, -3.0f, 1.5f}, {7, 7, 7}, {7, 7, 7}};
   vBuildBasis3D(a3x3fB[0], a3x3fB);
+  EXPECT_EQ(a3x3fB[0][0], 0.2f);
   EXPECT_EQ(a3x3fB[0][1], -3.0f);
+  EXPECT_EQ(a3x3fB[0][2], 1.5f);
+  EXPECT_GT(fLenVec3D(a3x3fB[1]), 0.0f);
+  EXPECT_GT(fLenVec3D(a3x3fB[2]), 0.0f);
   EXPECT_NEAR(fDot3D(a3x3fB[0], a3x3fB[1]), 0.0f, 1e-6f);
   EXPECT_NEAR(fDot3D(a3x3fB[0], a3x3fB[2]), 0.0f, 1e-5f);
   EXPECT_NEAR(fDot3D(a3x3fB[1], a3x3fB[2]), 0.0f, 1e-5f);
@@ -438,13 +443,16 @@
   double* pd = pfCastND(10, afIn, 2);
   ASSERT_NE(pd, nullptr);
   EXPECT_EQ(pd[9], 9.0);
-  EXPECT_EQ(pfCastND(11, afIn, 2), nullptr);  // more than a slot holds
-  EXPECT_EQ(pd[9], 9.0);                      // and nothing was copied
-  EXPECT_EQ(pfCastND(-1, afIn, 2), nullptr);
-  EXPECT_EQ(pfCastND(3, afIn, 5), nullptr);
-  double* pd3 = pfCast3D(afIn, 2);
+  // Values that slot 2 does not hold, so that a wrongful copy would show.
+  const float afOther[11] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11};
+  EXPECT_EQ(pfCastND(11, afOther, 2), nullptr);  // more than a slot holds
+  EXPECT_EQ(pfCastND(-1, afOther, 2), nullptr);
+  EXPECT_EQ(pfCastND(3, afOther, 5), nullptr);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(pd[n], afIn[n]);  // nothing was copied
+  double* pd3 = pfCast3D(afOther, 2);
   ASSERT_NE(pd3, nullptr);
   EXPECT_NE(pd3, pd);  // 3D and ND slots are separate arrays
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(pd[n], afIn[n]);
 }
 
 }  // namespace
